Two print window tests can damage the tests after them when they fail. The search for the modal window keeps running if no window opens, and a page text that arrives after the timeout is written to dead variables. Such a failure should stay within its own test.

Both places hand a callback to the event loop, and the callback refers to local variables. That is safe while the test goes as planned, but not when a wait fails. In `pageText()` the lambda given to `toPlainText()` captures `result` and `done` by reference. If `qWaitFor` gives up after `kPageTimeout`, the function returns `<no text>` while the browser still holds the lambda. A later answer, say the text `abc`, is then assigned to a `QString` in a stack frame that no longer exists.

The `poll` function has the same problem with a wider effect. It is queued with `QTimer::singleShot(0, poll)` before `printPerson` runs. `printPerson` shows only a message when it is given record -1, so a regression in the selection is enough to keep the window from opening. In that case `modal` stays false, `QVERIFY(modal)` ends the test, and the timer is still pending. The next event loop, probably in a later test, runs `poll` with dead references. If that test has a `PrintWindow` open modally, `poll` may even close it, so the failure seems to belong to the wrong test.

For the text I put the answer into an object owned by a `std::shared_ptr` that the lambda captures by value. After a timeout the caller still gets `<no text>`, but a late `abc` goes into memory that the callback itself keeps alive. A longer timeout would only make the fault rarer. For the search I give both `singleShot` calls a local `QObject` as context, because Qt drops a pending call when its context is destroyed. With no window open, the test still fails at `QVERIFY(modal)`, but the queued `poll` goes away with the test. A flag that tells `poll` to stop would itself have to outlive the test, so the context object is simpler.

The order of declaration matters: the context has to exist before `poll`, which captures it by reference. `poll` is therefore destroyed slightly earlier than the context, which is harmless because no event loop runs between the two. The successful path keeps its delays of 0 and 20 ms and its checks, so the existing assertions still pin it down. The failure paths need a broken program or a stalled browser, so I add no separate test for them.

@@ -32,6 +32,7 @@
 #include <QWebEngineView>
 
 #include <functional>
+#include <memory>
 
 using vexal::main::MainWindow;
 using vexal::print::PrintWindow;
@@ -143,17 +144,19 @@
 // The page's text as the browser shows it.
 QString pageText(QWebEngineView *view)
 {
-    QString result;
-    bool done = false;
+    // Shared with the callback, which the browser may still call after the wait has timed out and
+    // this function has returned.
+    struct PageAnswer { QString text; bool done = false; };
+    const auto answer = std::make_shared<PageAnswer>();
     // The browser hands over the text later through this callback. The wait below keeps the event
     // loop turning until `done` is set, since a blocking wait would keep the answer from arriving.
-    view->page()->toPlainText([&](const QString &text) {
-        result = text;
-        done = true;
+    view->page()->toPlainText([answer](const QString &text) {
+        answer->text = text;
+        answer->done = true;
     });
-    if (!QTest::qWaitFor([&] { return done; }, kPageTimeout))
+    if (!QTest::qWaitFor([&] { return answer->done; }, kPageTimeout))
         return QStringLiteral("<no text>");
-    return result;
+    return answer->text;
 }
 
 } // namespace
@@ -209,6 +212,9 @@
         QPointer<PrintWindow> seen;
         bool modal = false;
         QByteArray page;
+        // Ends the search below together with this test. If no window opened, a timer still pending
+        // would otherwise fire in a later test, use dead locals and close that test's window.
+        QObject searchContext;
         // printPerson does not return until the modal window closes, so everything about the open
         // window has to be checked from inside its event loop. The function looks for the window
         // and, while there is none, calls itself again after 20 ms.
@@ -220,12 +226,12 @@
                 page = testing::readFile(QStringLiteral("TempFile.html"));
                 window->close();
             } else {
-                QTimer::singleShot(20, poll);
+                QTimer::singleShot(20, &searchContext, poll);
             }
         };
         // Has to be queued before the call below. Afterwards it would be too late, as nothing
         // would be left to close the window.
-        QTimer::singleShot(0, poll);
+        QTimer::singleShot(0, &searchContext, poll);
         print::printPerson(form.book().store(), form.selectedRecord(), &form);
 
         QVERIFY(modal);
